After a step the page needs the new state, the window's view and its picture, and today it must ask for each in a separate request. Another tab's action can fall in between, so the parts may not belong together. Let the page POST to `api/batch` an `"actions"` list of up to 16 entries, each an `"action"` name with its `"input"`, played in order without interruption and replied to as `"answers"`, with pictures as data URLs. Malformed entries are refused before anything plays; a refusal names the action's number, and actions already played stay played. Existing requests must answer as before.

Each action of the page is its own route today. `step` plays the body and answers with the state, `view` answers with the window's JSON at a time, and `frame` and `picture` answer with PNG bytes. All of them go through `act`, which takes `session_mutex_` and runs the work on the session's thread. The mutex therefore covers one request, and nothing holds a sequence of requests together.

That matters after a step. A page that wants the state, the view and the picture sends three requests, and the mutex is free between them. A second tab can play a step in those gaps, and then the state shows one project while the picture shows another. The `mouse/up` route already works around this for its own case: it answers with the state and adds the `picture` member of `DragAnswer()`, so the release needs no second request. I prefer a general answer to adding such a special case to each route.

The general answer is one request that carries several actions and runs them inside a single call of `act`. The lock is then taken once, and the whole list runs as one piece of work on the session's thread. The module still sees one thread, and no other action through `act` can run between two entries of the list.

What stands in the way is that each action is written against `Request` and `Response`. `MousePoint` parses the request's body itself, `WindowParam` reads the query string, and the picture routes write to the response. I could build a fake `Request` for each entry and pick the answer out of a fake `Response`, but then JSON would be dumped to text and parsed again, and every time would be turned into a string first. Separating the actions from HTTP is cleaner.

So I describe each action as data: its name under `api/`, what it takes, and a function from the session and a `Json` input to an `Answer`. `Takes` has three values, because there are three kinds of input: nothing for `state`, the body for `step` and the mouse phases, and a window with a time for `view`, `frame` and `picture`. The ordinary routes are registered from this table in a loop, POST for the actions that take a body and GET for the others. The methods and paths are the ones used now. The batch looks its names up in the same table, so an action cannot behave differently in the two places.

The query string still has to become an input. `InputOf` keeps using `TimeParam` for the time, so text that is not a number is refused with the existing message, and it copies the window name as it is. `WindowOf` then applies the same test and the same message that `WindowParam` has now. A missing window arrives as an empty string and is refused as before. In a batch the time is a JSON number, and a time given as a string is refused with the same words as a bad query time.

Pictures need a decision, since PNG bytes cannot go into JSON text as they are. I encode them as base64 inside a `data:image/png` URL, which a page can give directly to an image element. The cost is about a third more bytes, which I accept over loopback. Multipart would avoid that cost, but then the page would need its own parser. The standard library has no base64 encoder, and I do not want to depend on the HTTP library's internal one, so I write a short one. The page's content policy has to permit `data:` images, which is worth checking before the page uses this.

Failure in the middle of a list is the main edge case. I do not promise to roll back: an undo would itself be an action, and the played steps are probably recorded in the session's scenario already. Instead I check beforehand what can be checked without playing. Every entry must have a known name, no unexpected keys, an input exactly when the action takes one, and a usable window and time where those apply. Only then does the first action run. A misspelt name in entry three therefore leaves the project untouched.

What remains are refusals that only the session can decide, such as a step it cannot carry out. The batch stops there, and the actions before it stay played. `Numbered` puts the entry's position in front of the original message and throws `BadInput` again, so `act` handles it like any other refusal, which probably means the current state together with the error. The answers collected up to that point are not sent. The page loses little by that, because the state it receives already reflects the actions that were played.

Take a list whose first entry is a `step` and whose second is a `view` with window `comp` and time 1.5. Under the present lines no route has the path `api/batch`, so a POST there plays nothing, and the library probably answers 404. Under the new lines the reply is an object whose `answers` array holds the state at index 0 and the view at index 1. If the second entry names the window `side` instead, the step is not played, and the error reads: action 2 of the batch: "window" is "comp" or "layer".

The encoder can be checked by hand. A PNG starts with the bytes 0x89, 0x50 and 0x4E, which form one 24-bit group and give the characters iVBO. A final group of one byte gives two digits and two equals signs, so the single byte M becomes TQ==. A group of two bytes gives three digits and one equals sign.

I limit a list to 16 actions. The list holds the session until its last action is done, and every other action waits for it, so an unbounded list of pictures would make the session unresponsive. Sixteen is ample for a step followed by the views of both windows, or for a run of mouse moves. An empty list is refused too, because it is more likely a mistake in the page than a wish.

`act` also has a fallback that sends the state when an action leaves the response body empty. Only `state` and `step` use it today, and both now return the state themselves from the table. I remove the fallback and correct the comment above `act`, which describes it. The `scenario` route stays outside the table: its indented text is meant for saving, not for showing beside a picture. A batch that names it is refused with the list of names that are allowed.

Tests should cover a step, view and picture in one request, and compare each answer with what the single route gives for the same input. They should also pin that a bad name in a later entry leaves the state unchanged, that a step refused by the session keeps the earlier step and gives its number, and that 17 entries are refused. The existing tests probably cover the single routes already, and they should pass without changes, since callers use only `Serve`, `Stop` and `Url` besides the HTTP paths.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Errors.h"
 #include "play/PageFiles.h"
@@ -22,6 +25,26 @@
 
 using httplib::Request;
 using httplib::Response;
+
+// The most actions one batch may hold: every other action waits until the last of them is done.
+constexpr std::size_t kMaxBatchActions = 16;
+
+// What an action answers with: JSON, or a picture's PNG bytes.
+struct Answer {
+  Json json;
+  std::string png;  // empty when the answer is JSON
+};
+
+// What an action is given: nothing, the JSON its request has as body, or the "window" and
+// "time" its request has as query.
+enum class Takes { Nothing, Body, Frame };
+
+// An action of the page on the session, whether it comes as a request of its own or in a batch.
+struct Action {
+  const char *name;  // its path after "api/"
+  Takes takes;
+  Answer (*run)(PlaySession &session, const Json &given);
+};
 
 const char *ContentType(const std::string &name) {
   auto ends = [&](const std::string &suffix) {
@@ -54,6 +77,32 @@
                   "application/json; charset=utf-8");
 }
 
+void SendAnswer(Response &res, const Answer &answer) {
+  if (answer.png.empty()) return SendJson(res, answer.json);
+  res.set_content(answer.png, "image/png");
+}
+
+std::string Base64(const std::string &bytes) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t have = std::min<std::size_t>(3, bytes.size() - i);
+    unsigned group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < have ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k)
+      text += k <= have ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return text;
+}
+
+// An answer as a batch holds it: a picture is a data URL, which an image element takes as it is.
+Json InBatch(Answer answer) {
+  if (answer.png.empty()) return std::move(answer.json);
+  return "data:image/png;base64," + Base64(answer.png);
+}
+
 void Refuse(Response &res, int status, const std::string &why) {
   SendJson(res, {{"error", why}}, status);
 }
@@ -62,15 +111,19 @@
 Json Body(const Request &req) { return ParseScenario(req.body, "the request", Limits()); }
 
 // The window point of a mouse move or release: {"point": [x, y]}.
-Json MousePoint(const Request &req) {
-  const Json body = Body(req);
+Json MousePoint(const Json &body) {
   if (!body.is_object() || !body.contains("point"))
     throw BadInput("a mouse move or release gives \"point\": its window point [x, y]");
   return body.at("point");
 }
 
-WindowKind WindowParam(const Request &req) {
-  const std::string window = req.get_param_value("window");
+// The member of that name, or null when `given` has none or is no object.
+Json Member(const Json &given, const char *key) {
+  return given.is_object() && given.contains(key) ? given.at(key) : Json();
+}
+
+WindowKind WindowOf(const Json &given) {
+  const Json window = Member(given, "window");
   if (window != "comp" && window != "layer") throw BadInput("\"window\" is \"comp\" or \"layer\"");
   return window == "comp" ? WindowKind::Comp : WindowKind::Layer;
 }
@@ -83,6 +136,22 @@
   return time;
 }
 
+double TimeOf(const Json &given) {
+  const Json time = Member(given, "time");
+  if (!time.is_number()) throw BadInput("\"time\" is a number of seconds");
+  return time.get<double>();
+}
+
+// What a request of its own gives an action.
+Json InputOf(const Request &req, Takes takes) {
+  if (takes == Takes::Nothing) return Json();
+  if (takes == Takes::Body) return Body(req);
+  Json frame = Json::object();
+  frame["window"] = req.get_param_value("window");
+  frame["time"] = TimeParam(req);
+  return frame;
+}
+
 // Whether the machine has ::1 at all: a port of it that cannot be had is then another program's.
 bool HasIpv6Loopback() {
   httplib::Server probe;
@@ -94,6 +163,118 @@
 void SocketOptions(socket_t sock) {
   int yes = 1;
   setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// The actions that have a route of their own and may also come in a batch.
+const std::vector<Action> &Actions() {
+  static const std::vector<Action> actions = {
+      {"state", Takes::Nothing,
+       [](PlaySession &session, const Json &) { return Answer{session.State(), {}}; }},
+      {"step", Takes::Body,
+       [](PlaySession &session, const Json &given) {
+         session.Step(given);
+         return Answer{session.State(), {}};
+       }},
+      {"mouse/down", Takes::Body,
+       [](PlaySession &session, const Json &given) {
+         session.MouseDown(given);
+         return Answer{session.DragAnswer(), {}};
+       }},
+      {"mouse/move", Takes::Body,
+       [](PlaySession &session, const Json &given) {
+         session.MouseMove(MousePoint(given));
+         return Answer{session.DragAnswer(), {}};
+       }},
+      // The release answers with the whole state (the history has its entry now) and the window.
+      {"mouse/up", Takes::Body,
+       [](PlaySession &session, const Json &given) {
+         session.MouseUp(MousePoint(given));
+         Json state = session.State();
+         state["picture"] = session.DragAnswer().at("picture");
+         return Answer{std::move(state), {}};
+       }},
+      {"view", Takes::Frame,
+       [](PlaySession &session, const Json &given) {
+         return Answer{session.View(WindowOf(given), TimeOf(given)), {}};
+       }},
+      {"frame", Takes::Frame,
+       [](PlaySession &session, const Json &given) {
+         return Answer{Json(), session.LayerPicture(WindowOf(given), TimeOf(given))};
+       }},
+      {"picture", Takes::Frame,
+       [](PlaySession &session, const Json &given) {
+         return Answer{Json(), session.Picture(WindowOf(given), TimeOf(given))};
+       }},
+  };
+  return actions;
+}
+
+// The names a batch may use, as a refusal lists them.
+std::string ActionNames() {
+  std::string names;
+  for (const Action &action : Actions()) names += (names.empty() ? "" : ", ") + std::string(action.name);
+  return names;
+}
+
+struct BatchItem {
+  const Action *action;
+  Json input;
+};
+
+// One entry of a batch, {"action": name, "input": ...}, checked as far as it can be before
+// anything is played.
+BatchItem ReadBatchItem(const Json &entry) {
+  const Json named = Member(entry, "action");
+  if (!named.is_string()) throw BadInput("\"action\" is one of " + ActionNames());
+  const std::string name = named.get<std::string>();
+  const Action *action = nullptr;
+  for (const Action &known : Actions()) {
+    if (name == known.name) action = &known;
+  }
+  if (!action) throw BadInput("no action \"" + name + "\": it is one of " + ActionNames());
+  for (const auto &member : entry.items()) {
+    if (member.key() != "action" && member.key() != "input")
+      throw BadInput("unknown key \"" + member.key() + "\"");
+  }
+  const bool given = entry.contains("input");
+  if (given != (action->takes != Takes::Nothing))
+    throw BadInput("\"" + name + "\" " + (given ? "takes no" : "needs its") + " \"input\"");
+  BatchItem item{action, Member(entry, "input")};
+  if (action->takes == Takes::Frame) {
+    WindowOf(item.input);
+    TimeOf(item.input);
+  }
+  return item;
+}
+
+// Does `work` for action `number` of a batch: a refusal says which action it was.
+template <typename Work>
+auto Numbered(std::size_t number, const Work &work) {
+  try {
+    return work();
+  } catch (const BadInput &e) {
+    throw BadInput("action " + std::to_string(number) + " of the batch: " + e.what());
+  }
+}
+
+// Plays {"actions": [...]} in order and gives {"answers": [...]}, one for each. The first action
+// the session refuses ends the batch; those before it stay played.
+Json RunBatch(PlaySession &session, const Json &body) {
+  const Json actions = Member(body, "actions");
+  if (!actions.is_array() || actions.empty() || actions.size() > kMaxBatchActions)
+    throw BadInput("a batch gives \"actions\": a list of 1 to " +
+                   std::to_string(kMaxBatchActions) + " actions");
+  std::vector<BatchItem> items;
+  for (const Json &entry : actions)
+    items.push_back(Numbered(items.size() + 1, [&] { return ReadBatchItem(entry); }));
+  Json answers = Json::array();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    answers.push_back(Numbered(
+        i + 1, [&] { return InBatch(items[i].action->run(session, items[i].input)); }));
+  }
+  Json result = Json::object();
+  result["answers"] = std::move(answers);
+  return result;
 }
 
 }  // namespace
@@ -206,8 +387,9 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
 
-  // Every action of the page: a body in, the state (or `answer`'s own) out, one at a time,
-  // refused with the message `run` gives for the same input.
+  // Every request that needs the session, a batch being one: one at a time, each sending its own
+  // answer, refused with the message `run` gives for the same input (after the action's number
+  // in a batch).
   auto act = [this](auto action) {
     return [this, action](const Request &req, Response &res) {
       std::lock_guard<std::mutex> lock(session_mutex_);
@@ -215,7 +397,6 @@
       OnSessionThread([&] {
         try {
           action(req, res);
-          if (res.body.empty()) SendJson(res, session_.State());
         } catch (const BadInput &e) {
           Json state = Json::object();
           try {
@@ -236,34 +417,20 @@
   server.Get(api + "alive", [this](const Request &, Response &res) {
     SendJson(res, {{"alive", !closed_}}, closed_ ? 410 : 200);
   });
-  server.Get(api + "state", act([](const Request &, Response &) {}));
-  server.Post(api + "step",
-              act([this](const Request &req, Response &) { session_.Step(Body(req)); }));
-  server.Post(api + "mouse/down", act([this](const Request &req, Response &res) {
-                session_.MouseDown(Body(req));
-                SendJson(res, session_.DragAnswer());
+  for (const Action &action : Actions()) {
+    const auto handler = act([this, action](const Request &req, Response &res) {
+      SendAnswer(res, action.run(session_, InputOf(req, action.takes)));
+    });
+    if (action.takes == Takes::Body)
+      server.Post(api + action.name, handler);
+    else
+      server.Get(api + action.name, handler);
+  }
+  // Several of them in one request, with no other request's action in between: what the page
+  // shows together (a step's state, the view, the picture) is then of the same moment.
+  server.Post(api + "batch", act([this](const Request &req, Response &res) {
+                SendJson(res, RunBatch(session_, Body(req)));
               }));
-  server.Post(api + "mouse/move", act([this](const Request &req, Response &res) {
-                session_.MouseMove(MousePoint(req));
-                SendJson(res, session_.DragAnswer());
-              }));
-  // The release answers with the whole state (the history has its entry now) and the window.
-  server.Post(api + "mouse/up", act([this](const Request &req, Response &res) {
-                session_.MouseUp(MousePoint(req));
-                Json state = session_.State();
-                state["picture"] = session_.DragAnswer().at("picture");
-                SendJson(res, state);
-              }));
-  server.Get(api + "view", act([this](const Request &req, Response &res) {
-               SendJson(res, session_.View(WindowParam(req), TimeParam(req)));
-             }));
-  server.Get(api + "frame", act([this](const Request &req, Response &res) {
-               res.set_content(session_.LayerPicture(WindowParam(req), TimeParam(req)),
-                               "image/png");
-             }));
-  server.Get(api + "picture", act([this](const Request &req, Response &res) {
-               res.set_content(session_.Picture(WindowParam(req), TimeParam(req)), "image/png");
-             }));
   server.Get(api + "scenario", act([this](const Request &, Response &res) {
                res.set_content(session_.Scenario().dump(2) + "\n",
                                "application/json; charset=utf-8");
